Clearing a show parameter lowers its presence bit but leaves the old value in the record, and such a leftover must not influence anything later. The tests barely hold the code to that. No merge case has a value behind a cleared bit, so a merge that compares stored values without looking at the bits would still pass. Please extend the tests so that leftovers are covered for clearing and setting again, for merging with a leftover in the target, in the other side or in both, and for equality, including the hints of generation parameters.

The contract of the show parameters is that a value means something only while its presence bit is set. Clear drops the bit and keeps the value, and Get answers the stored value whatever the bit says. A record that has been used for a while therefore carries old numbers behind clear bits. Any function that combines or compares two records has to consult the bits first, and that is the rule I want these tests to enforce.

The merge table is where the gap matters most. Its three rows cover sizes per side, a minimum into an empty set, and unsigned comparison with a target-only item. The sets behind those rows are probably all built by setters on a zeroed record, so an absent item also has the value 0. In that situation the larger of the two stored values is the right answer even when nobody looks at the bits.

That means a wrong merge could slip through. Suppose QelShowParametersMerge took the larger stored value for every item and then combined the two presence masks. With zeros behind all clear bits, it would produce what the three rows expect. The contract is stricter: items only the other side has are copied, and the larger value is taken only where both sides have one.

A concrete input shows the difference. The target has a frame rate of 60 that is then cleared, and a minimum window size of 1280x720 that is cleared too, while the other side gives 15 and 160x90. The merge must give 15 and 160x90, because the target has neither item. A merge that ignores the bits would give 60 and 1280x720. No present row has such an input, whereas the new row "leftover in target" expects 15 and 160x90 and fails on the wrong values.

The opposite direction needs its own row. Here the target gives a pixel rate of 100, and the other side holds a cleared 900 plus a cleared minimum pixel rate of 50. The result must keep 100 and must not gain the minimum pixel rate bit. The two items check different mistakes: the first catches a leftover that raises a live value, and the second catches a leftover that brings a bit with it. A third row clears a bandwidth on both sides, 500 and 800, and expects an empty set.

I put these inputs into the existing table rather than into a separate test. The loop already merges into a copy, checks equality against the expected set and compares the presence masks, with the row's text in the failure message. That is all the new inputs need. I also build the leftovers with Set followed by Clear instead of writing the fields directly, since that is how a caller ends up with them, and it keeps the rows within the public functions.

The first test gets the matching checks for clearing itself. It currently sets a minimum window size of 160x90 and reads both sides back, but does not clear it. One bit covers both sides of a size, so after the clear the set must be empty while the width still reads 160 and the height still reads 90. After that I set the frame rate to 24, which is smaller than the 30 left there earlier. The mask must hold the frame rate bit alone and the getter must answer 24, so Set replaces a leftover and does not merge with it.

For equality, the present lines clear the window size of b and confirm that a and b then differ by their bits. I add a copy of a, called c, and clear its size as well. Now b holds a leftover height of 480 and c one of 360, and the two must compare equal. In addition, a and c hold identical window values but only a has the bit, so they must compare unequal. I use a copy because a is passed as the hints of g1 further down, and changing a would alter what that part checks.

Generation parameters compare hints, ids and enabled flags. The existing lines only make the enabled flag differ, so a comparison that skipped the hints would pass them. After turning the flag of g2 back on, the pair must be equal again. Giving g2 the hints in b must break equality, because b lacks the window size. Giving g1 the hints in c must restore it, even though the leftover heights differ. This shows that the hints are compared, and that they are compared by their bits.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of Set, Clear, Merge and Equal. The opening comment of the test file should state the rule about leftovers too, since it already summarises merging and equality. The existing checks all stay as they are, and the new ones change nothing that those still read, so none of the earlier comparisons sees a different input.

@@ -2,7 +2,7 @@
  * Checks show parameters, a set of optional values marked by presence bits, and the generation
  * parameters that carry such a set. Setting a value raises its bit, clearing lowers only the bit,
  * and emptiness and equality go by the bits. Merging keeps the items of both sides and takes the
- * larger value where both have one.
+ * larger value where both have one. A value left behind a cleared bit counts on neither side.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,17 @@
     EXPECT_FALSE(QelShowParametersHasWindowSize(&p));
     EXPECT_EQ(160u, QelShowParametersGetMinWindowWidth(&p));
     EXPECT_EQ(90u, QelShowParametersGetMinWindowHeight(&p));
+
+    // One bit stands for both sides of a size, and clearing it leaves both values.
+    QelShowParametersClearMinWindowSize(&p);
+    EXPECT_TRUE(QelShowParametersEmpty(&p));
+    EXPECT_EQ(160u, QelShowParametersGetMinWindowWidth(&p));
+    EXPECT_EQ(90u, QelShowParametersGetMinWindowHeight(&p));
+
+    // Setting an item again replaces the leftover 30, even by a smaller value.
+    QelShowParametersSetFrameRate(&p, 24);
+    EXPECT_EQ(static_cast<uint32_t>(QEL_SHOWPARAMS_FRAME_RATE), p.presence);
+    EXPECT_EQ(24u, QelShowParametersGetFrameRate(&p));
 }
 
 TEST(ShowParametersTest, MergeAsksForAtLeastAsMuchAsEither)
@@ -78,10 +89,41 @@
     QelShowParametersSetMinBandwidth(&e3, 7);
     QelShowParametersSetTemporalSpatialTradeoff(&e3, 3);
 
+    // A value behind a clear bit is no item of the target: the smaller values of the other side
+    // are copied over the leftovers instead of losing to them.
+    QelShowParameters t4 = Empty(), o4 = Empty(), e4 = Empty();
+    QelShowParametersSetFrameRate(&t4, 60);
+    QelShowParametersClearFrameRate(&t4);
+    QelShowParametersSetMinWindowSize(&t4, 1280, 720);
+    QelShowParametersClearMinWindowSize(&t4);
+    QelShowParametersSetFrameRate(&o4, 15);
+    QelShowParametersSetMinWindowSize(&o4, 160, 90);
+    QelShowParametersSetFrameRate(&e4, 15);
+    QelShowParametersSetMinWindowSize(&e4, 160, 90);
+
+    // Nor does a leftover of the other side raise a value or bring its bit along.
+    QelShowParameters t5 = Empty(), o5 = Empty(), e5 = Empty();
+    QelShowParametersSetPixelRate(&t5, 100);
+    QelShowParametersSetPixelRate(&o5, 900);
+    QelShowParametersClearPixelRate(&o5);
+    QelShowParametersSetMinPixelRate(&o5, 50);
+    QelShowParametersClearMinPixelRate(&o5);
+    QelShowParametersSetPixelRate(&e5, 100);
+
+    // Leftovers on both sides still make an empty set.
+    QelShowParameters t6 = Empty(), o6 = Empty(), e6 = Empty();
+    QelShowParametersSetBandwidth(&t6, 500);
+    QelShowParametersClearBandwidth(&t6);
+    QelShowParametersSetBandwidth(&o6, 800);
+    QelShowParametersClearBandwidth(&o6);
+
     const Case cases[] = {
         {"sizes per side", t1, o1, e1},
         {"minimum into empty", t2, o2, e2},
         {"unsigned and target-only", t3, o3, e3},
+        {"leftover in target", t4, o4, e4},
+        {"leftover in other", t5, o5, e5},
+        {"leftovers in both", t6, o6, e6},
     };
     for (const Case& c : cases)
     {
@@ -109,6 +151,10 @@
     EXPECT_FALSE(QelShowParametersEqual(&a, &b)); // the height counts too
     QelShowParametersClearWindowSize(&b);
     EXPECT_FALSE(QelShowParametersEqual(&a, &b)); // different bits
+    QelShowParameters c = a;
+    QelShowParametersClearWindowSize(&c);
+    EXPECT_TRUE(QelShowParametersEqual(&b, &c));  // heights 480 and 360, both left behind
+    EXPECT_FALSE(QelShowParametersEqual(&a, &c)); // same values, but only a gives the size
 
     QelGenerationParameters g1, g2;
     QelGenerationParametersConstruct(&g1, 5, true, &a, QelMallocAllocatorGet());
@@ -117,6 +163,14 @@
     // Only the enabled flag differs now, so that alone must break equality.
     QelGenerationParametersSetEnabled(&g2, false);
     EXPECT_FALSE(QelGenerationParametersEqual(&g1, &g2));
+
+    // The hints count too, and they go by their bits just the same.
+    QelGenerationParametersSetEnabled(&g2, true);
+    EXPECT_TRUE(QelGenerationParametersEqual(&g1, &g2));
+    QelGenerationParametersSetHints(&g2, &b);
+    EXPECT_FALSE(QelGenerationParametersEqual(&g1, &g2));
+    QelGenerationParametersSetHints(&g1, &c);
+    EXPECT_TRUE(QelGenerationParametersEqual(&g1, &g2));
 }
 
 } // namespace
